The DSD test that moves playback to a sound server cleans up after itself only when it runs to its last line. If one of its fatal checks fails earlier, the output choice it made is not cleared in the audio library. The throw-away server it registered is also destroyed while the engine still exists. A single failure can then disturb later tests or hide its own cause.

The engine should always be closed before the server goes, and the choice cleared, however the test ends. Also cover a DSD file already converted to PCM that is left playing on the server.

The move test builds everything it needs as local variables: a RecordingOutput named kavioserver, a ConfigScope that sets KA_CONFIG_NOSOUND_SPEED to 1, and a saved copy of KAVIO_AUDIO_DEVICE. It undoes that setup by hand in its last lines, where it calls destroyEngine, puts the environment variable back and sets KA_CONFIG_DEVICE_NAME to an empty text. Those lines are ordinary statements, so they run only if control reaches them.

Control does not always reach them. Right after opening the stream, the test has ASSERT_TRUE on isDsdStream and then ASSERT_TRUE on the wait for a position beyond 0.5. A failing ASSERT_TRUE returns from the test body at once, and an exception from openStream leaves it just as early. In both cases the cleanup is skipped, while the local variables are still destroyed.

That gives the wrong order of destruction. The engine belongs to the fixture, so it outlives the test body, whereas the server is a local and dies with it. RecordingOutput's sinks hold a reference to their owner and must not be used after the owner is gone. With the checks as they stand, the engine is still on the capture output when those two assertions can fail, so they do not leave a dangling sink. An exception while playback is on the server would, and so would any fatal check that somebody later adds after the move.

Take the case where isDsdStream returns false. Today the body returns, the server leaves the table of outputs, the speed option goes back to its old value, and the engine stays open until the fixture's TearDown. KA_CONFIG_DEVICE_NAME is never cleared, so the library probably keeps the capture path as its chosen output. EngineTest forces KAVIO_AUDIO_DEVICE to none, which wins over the choice, so the leak is mostly masked for its own tests. Other tests in the same process have no such protection.

With the cleanup in the fixture, the same failure takes a different path. The body returns, and DsdTest::TearDown then closes the engine, destroys the server, restores the speed, clears the device name and finally calls EngineTest::TearDown. GoogleTest runs TearDown after a fatal failure and after an exception it catches, so the order no longer depends on how far the body got. When every check passes, the same steps happen in the same useful order.

I consider a local scope guard declared after the server, since it would also run on an early return. It would have to reach into the fixture to destroy the engine, though, and each further test that moves to a server would need its own copy. The fixture already owns the engine, so it is the natural owner of whatever must outlive the engine. For that reason server_ and paced_ become optional members, and openOnCapture fills them and opens the four-second file in the mode it is given. Tests that never call it leave both empty, and resetting an empty optional does nothing.

The environment variable needs no handling of its own in the new TearDown. EngineTest::SetUp remembers the value the run started with, and its TearDown restores that value or unsets the variable. The saved copy in the test therefore only put back the forced none for a moment, so openOnCapture can simply unset the variable. Clearing the device name after every DsdTest is harmless, because the engine is already gone by then and each test makes its own.

Two details matter in the new code. The explicit destroyEngine call has to come before server_.reset(), because leaving both to member destruction would destroy the derived fixture's server before the base fixture's engine. EngineTest::TearDown calls destroyEngine again, which is safe since it checks for an engine first. In addition, emplace cannot deduce a nested braced list, so the device list is spelled out as a vector of audio::OutputDevice.

The existing move test keeps all its checks and still stops the stream itself, so it does not exercise closing an engine that is busy writing to the server. I want a second test that ends in exactly that state. It opens the file with DsdPlayModeConfig::pcm, so the channel type is KA_CTYPE_STREAM_DSD_PCM from the start, and moves to kavioserver:mix once the position passes 0.5. It then returns while still playing, and TearDown has to close the engine while the server is alive.

That test also pins down behaviour the DSD over PCM case cannot show. A stream that is already PCM has nothing to convert, so the message "goes on converted to PCM" must not be logged, and the channel type must still be KA_CTYPE_STREAM_DSD_PCM after the move. The server must receive more than 4096 samples, which is a little over 2048 stereo frames. I read the playing state only after that wait, so that the check describes a stream that is really feeding the server.

@@ -5,6 +5,7 @@
 #include "support/RecordingOutput.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kavio::test {
 namespace {
@@ -91,6 +92,38 @@
         return v;
     }
     static constexpr AudioEngineDsdHelper::Capability capable{true, 192000};
+
+    // Runs however the test ended, a failed ASSERT included. The engine goes
+    // first: its sink may still write to server_.
+    void TearDown() override
+    {
+        destroyEngine();
+        server_.reset();
+        paced_.reset();
+        KA_SetConfigPtr(KA_CONFIG_DEVICE_NAME, "");
+        EngineTest::TearDown();
+    }
+    // Opens a long DSD file on a capture output, paced, with server_ there
+    // to move to. The output is chosen, so KAVIO_AUDIO_DEVICE must not win
+    // over it; EngineTest gives the variable back.
+    AudioEngine& openOnCapture(DsdPlayModeConfig mode)
+    {
+        server_.emplace("kavioserver", "Test server", audio::OutputDescriptor::server,
+                        std::vector<audio::OutputDevice>{{"mix", "Mixer"}});
+        paced_.emplace(KA_CONFIG_NOSOUND_SPEED, 1u);
+        qunsetenv("KAVIO_AUDIO_DEVICE");
+        const auto capture = makeTempDir("dop-move") / "dop.wav";
+        AudioEngine::Parts parts;
+        parts.dsdHelper = std::make_unique<FakeDsdHelper>(capable);
+        parts.outputDevice = QString::fromStdString("capture:" + capture.string());
+        AudioEngine& e = makeEngine(std::move(parts));
+        e.setDsdPlayType(mode);
+        e.openStream(q(writeDsf("long.dsf", 2822400, 4.0)));
+        return e;
+    }
+
+    std::optional<RecordingOutput> server_;
+    std::optional<ConfigScope> paced_;
 };
 
 TEST_F(DsdTest, InPcmModeOrOnADeviceWithoutDsdADsdFileIsConvertedAndFollowsTheVolume)
@@ -161,17 +194,7 @@
 {
     // Bit-exact on the capture output; then a sound server (a throw-away
     // one that mixes, as a real one does) is chosen while it plays.
-    RecordingOutput server("kavioserver", "Test server", audio::OutputDescriptor::server, {{"mix", "Mixer"}});
-    const auto capture = makeTempDir("dop-move") / "dop.wav";
-    const QByteArray forced = qgetenv("KAVIO_AUDIO_DEVICE");
-    qunsetenv("KAVIO_AUDIO_DEVICE");
-    ConfigScope paced(KA_CONFIG_NOSOUND_SPEED, 1);
-    AudioEngine::Parts parts;
-    parts.dsdHelper = std::make_unique<FakeDsdHelper>(capable);
-    parts.outputDevice = QString::fromStdString("capture:" + capture.string());
-    AudioEngine& e = makeEngine(std::move(parts));
-    e.setDsdPlayType(DsdPlayModeConfig::dop);
-    e.openStream(q(writeDsf("long.dsf", 2822400, 4.0)));
+    AudioEngine& e = openOnCapture(DsdPlayModeConfig::dop);
     ASSERT_TRUE(e.isDsdStream());
     e.play();
     ASSERT_TRUE(waitUntil([&] { return e.position().value_or(0) > 0.5; }));
@@ -184,11 +207,8 @@
     EXPECT_EQ(AudioEngineTestPeer::channelInfo(e).ctype, KA_CTYPE_STREAM_DSD_PCM);
     EXPECT_EQ(e.playbackState().kind, State::Kind::playing);
     EXPECT_NEAR(e.position().value_or(-1), before, 0.3);
-    EXPECT_TRUE(waitUntil([&] { return server.frames("mix").size() > 4096; })) << "the server gets PCM";
+    EXPECT_TRUE(waitUntil([&] { return server_->frames("mix").size() > 4096; })) << "the server gets PCM";
     e.stop();
-    destroyEngine();
-    qputenv("KAVIO_AUDIO_DEVICE", forced);
-    KA_SetConfigPtr(KA_CONFIG_DEVICE_NAME, "");
 }
 
 TEST_F(DsdTest, OtherFilesAreNeverOpenedAsDsd)
@@ -199,5 +219,21 @@
     EXPECT_EQ(AudioEngineTestPeer::channelInfo(e).ctype, KA_CTYPE_STREAM_WAV_PCM);
 }
 
+TEST_F(DsdTest, AConvertedFileMovesToASoundServerAsItIsAndMayBeLeftPlaying)
+{
+    AudioEngine& e = openOnCapture(DsdPlayModeConfig::pcm);
+    ASSERT_EQ(AudioEngineTestPeer::channelInfo(e).ctype, KA_CTYPE_STREAM_DSD_PCM);
+    e.play();
+    ASSERT_TRUE(waitUntil([&] { return e.position().value_or(0) > 0.5; }));
+    LogCapture log;
+    ASSERT_TRUE(e.setOutputDevice(QStringLiteral("kavioserver:mix")));
+    EXPECT_TRUE(e.outputMixes());
+    EXPECT_FALSE(log.contains("goes on converted to PCM")) << "it was PCM already";
+    EXPECT_EQ(AudioEngineTestPeer::channelInfo(e).ctype, KA_CTYPE_STREAM_DSD_PCM);
+    EXPECT_TRUE(waitUntil([&] { return server_->frames("mix").size() > 4096; }));
+    // Not stopped here: TearDown closes the engine while it plays to the server.
+    EXPECT_EQ(e.playbackState().kind, State::Kind::playing);
+}
+
 } // namespace
 } // namespace kavio::test
